Starting the program while a copy of the same version is already running currently ends the new start with no sign at all. If the running copy is minimised or buried under other windows, it looks as if the program does not start. A refused start should instead bring the running copy forward: its main window is restored if minimised and raised, an open Manual Mode picker stays in front of it, and a dialog waiting for an answer stays in front of both. The new start still ends quietly, and a lock that cannot be taken at all is reported as before.

Event_Open asks mMutex for the single-instance lock and returns false for every outcome other than Acquired. That is right for keeping a second copy out, but the refusal is all that happens. The process that holds the lock never learns that somebody tried to start the program. For a user whose main window is minimised, a second click on the launcher therefore does nothing that can be seen.

Two different failures share that return. One is that another copy holds the lock; the other is that the lock cannot be taken at all, for which the caller shows lockProblem(). Only the first has a running copy to talk to, so I need to tell them apart. mMutex.problem() supplies the text behind lockProblem(), and by the contract of Event_Open it has something to tell only in the second case. I test problem().isEmpty() rather than an Outcome enumerator. That this text is empty for an ordinary refusal follows from the contract, but it should be pinned by a test.

The two processes already agree on one place, the folder passed to tryAcquire, and on one name, singleInstanceName(). I use both: the refused start creates an empty file in that folder, named after the lock with ".show" appended, and the running copy watches the folder with QFileSystemWatcher. A local socket would be the more usual channel, but it needs the Qt Network module, and I do not want to assume that this part of the program links it. The watcher and QFile belong to Qt Core, and the file carries no content, so there is no message format to maintain.

Take version 1.2.5 with the lock in /run/user/1000. The lock name is MutexKelvad125. Today the second Event_Open gets a refusal and returns false, and the folder gains nothing from this function. With the new code it creates /run/user/1000/MutexKelvad125.show and then returns false. The running copy receives directoryChanged, removes the file and, because the removal succeeded, calls showRunningCopy. If the folder handed to App does not exist, problem() should hold a text, so no file is attempted and the result is still false.

The successful removal is what counts as a request. The runtime folder is shared with other programs, so directoryChanged also fires for files that have nothing to do with us; in those cases QFile::remove finds no request and returns false. The removal itself changes the folder and can raise the signal once more, and that second call ends the same way. Several quick starts may collapse into one request, which is fine, since showing the window once answers them all. For the same reason the file is opened with NewOnly: if a request is already waiting, the open fails and the waiting file stays as it is.

A request can also be left over, for instance when it arrives just as the running copy is closing. watchStarts therefore removes any existing request once the watcher is in place. A request from a start refused during our own start-up may be dropped there too, but the main window is about to appear anyway. Event_Close only stops watching, and it does so before the lock is released, so this copy cannot consume a request meant for its successor. An unanswered empty file may remain until the next start clears it, and I accept that.

App has no member for the watcher, and the class declaration does not need one for this. A file-local QPointer holds it, with the application object as parent, so it is destroyed with the application even if Event_Close never runs, and the pointer then becomes null by itself. Deleting through a null QPointer is harmless, which covers an Event_Close without a preceding successful Event_Open. watchStarts deletes any earlier watcher first, because a test may open and close several App objects in one process.

showRunningCopy looks through the top-level widgets for a visible MainWin. A minimised window still counts as visible in Qt, while a main window that has not been shown yet does not, so nothing is forced open early. Clearing only Qt::WindowMinimized from the window state keeps a maximised window maximised. After raising and activating it, I call Event_Activate, which already knows how to put the picker in front of the main window.

Dialogs need care. If a modal dialog is open, it blocks both windows, and leaving it underneath would show the user windows that do not react. showRunningCopy therefore raises and activates QApplication::activeModalWidget() last. Activating our window also makes the application active, which runs Event_Activate again later, and its final picker->raise() would cover the dialog. So Event_Activate has to raise the dialog after the picker as well. That improves ordinary activation in the same situation.

Some desktops, Wayland ones in particular, may restrict a program from taking the focus and only mark it as wanting attention; that is up to the window system. A test should open one App, have a second refused in the same temporary folder, run the event loop, and check that a minimised MainWin is no longer minimised and that the request file is gone. It should also check that a request lying in the folder before Event_Open is removed without effect, and that a start with an unusable folder still returns false with a problem text.

@@ -12,8 +12,59 @@
 #include "text/textutil.h"
 #include "windows/manualmodewin.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+namespace {
+
+// Watches the lock's folder for refused starts; owned by the application object.
+QPointer<QFileSystemWatcher> s_startWatch;
+
+// The empty file by which a refused start asks the running copy to show itself.
+QString showRequestPath(const QString &folder)
+{
+    return QDir(folder).filePath(App::singleInstanceName() + QStringLiteral(".show"));
+}
+
+// Brings the main window forward, then the picker, then a dialog that blocks them.
+void showRunningCopy()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!qobject_cast<MainWin *>(window) || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    App::Event_Activate();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+void watchStarts(const QString &folder)
+{
+    const QString request = showRequestPath(folder);
+    delete s_startWatch.data();
+    auto *watch = new QFileSystemWatcher({ folder }, qApp);
+    // Other programs use the folder too: only a request that was there counts.
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, watch, [request] {
+        if (QFile::remove(request))
+            showRunningCopy();
+    });
+    s_startWatch = watch;
+    // A request that an earlier copy left unanswered is not for this one.
+    QFile::remove(request);
+}
+
+} // namespace
 
 QString App::ShortVersion()
 {
@@ -64,8 +115,14 @@
 
     const QString folder = m_runtimeFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                                      : m_runtimeFolder;
-    if (mMutex.tryAcquire(folder, singleInstanceName()) != SingleInstance::Outcome::Acquired)
+    if (mMutex.tryAcquire(folder, singleInstanceName()) != SingleInstance::Outcome::Acquired) {
+        // Without a problem to tell, another copy runs: ask it to come forward.
+        // NewOnly leaves a request that is still waiting as it is.
+        QFile request(showRequestPath(folder));
+        if (mMutex.problem().isEmpty() && request.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            request.close();
         return false;
+    }
 
     Module1::options.pTxtSize = 11;
     const QString lang = Module1::kLang(QString());
@@ -73,11 +130,14 @@
     Module1::options.pBangla = TextUtil::equals(lang, QStringLiteral("bn"));
     Module1::fillDigitTables();
     Module1::fillBookTables(Module1::booksTag(QStringLiteral("bn")), Module1::booksTag(QString()));
+    watchStarts(folder);
     return true;
 }
 
 void App::Event_Close()
 {
+    // Before the lock goes: a later request is for the next copy.
+    delete s_startWatch.data();
     mMutex.release();
     // Pages of the help and document windows are only needed while shown.
     HelpFolder::remove();
@@ -91,4 +151,7 @@
     if (picker->mainWin)
         picker->mainWin->raise();
     picker->raise();
+    // A dialog that waits for an answer blocks both and stays in front.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->raise();
 }
